The tab panel tests put the clip bar, the form and the clips found for a selection through a single selection per test, and read the link tip's contents only the first time it appears. A panel stays with its tab and is used again and again, so text left over from an earlier use would go unnoticed. I want the tests to cover a panel that serves one selection after another, including finding a clip it saved itself, and a tip that moves directly between two clipped links. The existing checks must stay as strict as they are.

The fixture's `selectWordAndOpenBar` is tied to a single word. It double-clicks `#word`, requires the selection to be "tulips", and waits for the bar. A test that wants a second, different selection in the same tab has nothing to call and nothing to click, because `kGardenPage` marks only that one word with an id.

The link tip has a similar gap. The test goes from the clipped link to the link without clips and then back, but on the way back it checks only that `wbVisible` is nonzero. The lists of keywords and points are read once, on the first showing. If the panel came back with an empty list or the wrong one, that part of the test would still pass.

This matters because a panel is started once and then driven by reports for as long as it serves its tab. Contents left over from the previous use are the natural failure of such a page, and a single pass cannot reveal them. Every view looks right the first time it is filled, whether or not it is ever refilled.

Take the second selection as an example. After "tulips" is clipped and the panel closed, a person double-clicks "autumn". A bar that kept its old quote would show “tulips” where “autumn” belongs, and no present check looks at a second quote. The new case requires “autumn” in `#bar-quote` and `autumn` in `form-keyword`, so a stale value fails in either place.

For the tip, take two clipped pages. The first has "autumn planting" with 8 points and "bulbs" with 4, so its list reads `autumn planting8|bulbs4`. The second gets "snowdrops" with 6 and "crocus" with 3, so I expect `snowdrops6|crocus3`. When the pointer goes straight from one link to the other, the panel may well be in the `tip` view both times, so a check on the view or on visibility cannot tell the two apart. Only the list and the review text can.

To select a second word I put a `span` with the id `season` around "autumn" in the page. I choose a `span` rather than another `b` because it has no styling of its own, so the text and the links keep their places for the tests that click or point by coordinates. `selectWordAndOpenBar` takes a selector and the expected word, with `#word` and "tulips" as defaults, so a call that passes only the tab means what it means today.

The round from bar to form to saved and closed is needed twice in the new case, so it becomes a fixture helper, `clipAndClose`. It checks that the form's keyword is the selected word before saving, and it waits until the view is `none` and the panel is invisible. Waiting for the invisible state is important: without it, the next wait for a visible panel could be satisfied by the window that is still on its way out.

The present tip test has a local lambda, `tipAt`, which numbers each report and waits until the page has dealt with that number. A second tip test needs the same thing. Copying the lambda would be the smaller step, but the numbering is subtle enough that I want it in one place. It becomes `tipOver`, which takes a selector, finds the centre of the link itself and keeps its counter in the fixture, so the four coordinate variables disappear. It sends the same script as before, with `gW().hide()` ahead of `tavOnUrlTip`.

The expression that joins the texts of a list with `|` is written out in both the find test and the tip test. I turn it into `listing`, which returns the script rather than its result. That way one expression serves a plain `eval` comparison and a wait with `until`. The wait is what the tip needs after a change of link, because `until` for the `tip` view could be true before the new contents are in place.

The first new case ends by selecting "tulips" a second time and pressing find. By then the store holds two clips of the same address, with the keywords "tulips" and "autumn". Only the first holds the selected word, so exactly one result is expected, titled "Spring bulbs" after the tab. This also shows that a clip saved in the panel reaches the panel's own search, whereas the present find test works only with clips that `saveClip` puts there from outside.

Before that search, I check the store with `allClips`: two clips, both with the tab's address. I compare the keywords as a `std::set`, because this case has no reason to depend on the order in which the clips are listed. The include of `<set>` comes with that. A second save that overwrote the first would show up as one clip instead of two.

In the tip case I give each page two clips and save the one with more points last. The present expectation, `autumn planting8|bulbs4`, has the same arrangement, so it does not settle whether points or recency decides the order. Keeping to that arrangement avoids claiming a rule that the tests do not establish. Each clip has a one-line review, so the quoted text must change together with the list.

There are some things I leave unpinned on purpose. I do not check the points or review fields of a freshly opened second form, because nothing here says what they should start with. I also do not select a new word while results are still open, since whether the bar should replace them is a separate decision. The new case closes the panel with Escape from the saved view, which the present tests probably already rely on.

Two existing tests become a little stricter along the way. In the find test, the results that survive a pointer move are now compared by title as well, since a view still called `find` with an emptied list would be no use to the reader. In the present tip test, coming back over the clipped link has to bring its list back too. The remaining expectations around these places keep their values, and the waits are on conditions rather than on fixed delays.

@@ -2,7 +2,10 @@
 // bar at a selection, the clip form, the clips found for a selection, the
 // link tip and the password prompt. The browser side's part (the hook and
 // the short scripts it runs in the panel) is played by the test with the
-// panel host's own exports.
+// panel host's own exports. A panel serves its tab again and again, so the
+// views are also checked for what an earlier use could leave in them.
+#include <set>
+
 #include "extension/e2e/panel_page_test_support.h"
 
 namespace panel_pages {
@@ -12,7 +15,8 @@
 
 constexpr char kGardenPage[] =
     "<title>Spring</title><p style='font:20px sans-serif;margin:40px'>Plant <b id=word>tulips</b> "
-    "in autumn, and <a id=with href='https://clipped.example/bulbs'>read about bulbs</a> or "
+    "in <span id=season>autumn</span>, and "
+    "<a id=with href='https://clipped.example/bulbs'>read about bulbs</a> or "
     "<a id=without href='https://plain.example/other'>something else</a>.</p>";
 
 class TabPanelTest : public PanelPageTest {
@@ -31,19 +35,52 @@
     wb_.wbRun(panel_, nullptr, script.c_str());
   }
 
-  // A person double-clicks the word in the tab, and the clip bar opens.
-  void selectWordAndOpenBar(Tab& tab) {
-    click(*tab.page, "#word", 2);
-    ASSERT_EQ(eval(*tab.page, "String(getSelection())"), "tulips");
+  // A person double-clicks a word in the tab, and the clip bar opens.
+  void selectWordAndOpenBar(Tab& tab, const std::string& selector = "#word",
+                            const std::string& word = "tulips") {
+    click(*tab.page, selector, 2);
+    ASSERT_EQ(eval(*tab.page, "String(getSelection())"), word);
     selectionEnded(60, 50);
     ASSERT_TRUE(until(*ext_, "document.body.dataset.view === 'bar'"));
     ASSERT_TRUE(panel_host::eventually([&] { return wb_.wbVisible(panel_) != 0; }));
   }
 
+  // From the open bar: clips the page with the selected word as keyword,
+  // and closes the panel again.
+  void clipAndClose(const std::string& word) {
+    click(*ext_, "#bar-clip");
+    ASSERT_TRUE(until(*ext_, "document.body.dataset.view === 'form'"));
+    EXPECT_EQ(eval(*ext_, "document.getElementById('form-keyword').value"), word);
+    click(*ext_, "#form-save");
+    ASSERT_TRUE(until(*ext_, "document.body.dataset.view === 'saved'"));
+    press(*ext_, "Escape");
+    ASSERT_TRUE(until(*ext_, "document.body.dataset.view === 'none'"));
+    ASSERT_TRUE(panel_host::eventually([&] { return wb_.wbVisible(panel_) == 0; }));
+  }
+
+  // The browser side's report of the pointer entering a link; the page
+  // notes when it has dealt with it.
+  bool tipOver(Tab& tab, const std::string& selector) {
+    double x = 0, y = 0;
+    if (!centreOf(*tab.page, selector, &x, &y)) return false;
+    ++reports_;
+    std::string script = "gW().hide();tavOnUrlTip(" + std::to_string(static_cast<int>(x)) + ", " +
+                         std::to_string(static_cast<int>(y)) + ", 1).then(() => { window.tipDone = " +
+                         std::to_string(reports_) + "; });";
+    wb_.wbRun(panel_, nullptr, script.c_str());
+    return until(*ext_, "window.tipDone === " + std::to_string(reports_));
+  }
+
+  // The script for the texts of the elements matching selector, joined by |.
+  static std::string listing(const std::string& selector) {
+    return "[...document.querySelectorAll(" + js(selector) + ")].map(e => e.textContent).join('|')";
+  }
+
   std::string view() { return eval(*ext_, "document.body.dataset.view"); }
 
   PanelParam* panel_ = nullptr;
   Page* ext_ = nullptr;
+  int reports_ = 0;  // links reported by tipOver so far
 };
 
 TEST_F(TabPanelTest, ClipBarSavesThePageWithTheSelectionAsKeyword) {
@@ -88,6 +125,35 @@
   EXPECT_TRUE(panel_host::eventually([&] { return wb_.wbVisible(panel_) == 0; }));
 }
 
+TEST_F(TabPanelTest, PanelServesOneSelectionAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(startPanel());
+  Tab tab = openTab(panel_, *ext_, kGardenPage, "https://garden.example/spring", "Spring bulbs");
+  ASSERT_NO_FATAL_FAILURE(selectWordAndOpenBar(tab));
+  EXPECT_EQ(text(*ext_, "#bar-quote"), "\u201ctulips\u201d");
+  ASSERT_NO_FATAL_FAILURE(clipAndClose("tulips"));
+
+  // Another word: the bar and the form show it, not the one before.
+  ASSERT_NO_FATAL_FAILURE(selectWordAndOpenBar(tab, "#season", "autumn"));
+  EXPECT_EQ(text(*ext_, "#bar-quote"), "\u201cautumn\u201d");
+  ASSERT_NO_FATAL_FAILURE(clipAndClose("autumn"));
+
+  // The second clip stands beside the first, on the same page.
+  nlohmann::json clips = allClips();
+  ASSERT_EQ(clips.size(), 2u) << clips.dump();
+  std::set<std::string> keywords;
+  for (const nlohmann::json& clip : clips) {
+    EXPECT_EQ(clip["TavPage.isUrl"], "https://garden.example/spring");
+    keywords.insert(clip["TavClip.isKeyword"].get<std::string>());
+  }
+  EXPECT_EQ(keywords, (std::set<std::string>{"autumn", "tulips"}));
+
+  // The panel finds what it saved itself: the one clip with this keyword.
+  ASSERT_NO_FATAL_FAILURE(selectWordAndOpenBar(tab));
+  click(*ext_, "#bar-find");
+  ASSERT_TRUE(until(*ext_, "document.body.dataset.view === 'find'")) << view();
+  EXPECT_EQ(eval(*ext_, listing("#find-results .result-title")), "Spring bulbs");
+}
+
 TEST_F(TabPanelTest, FindListsTheClipsWhoseKeywordHoldsTheSelection) {
   saveClip({"https://a.example/one", "--keyword", "tulips", "--title", "Tulip care", "--points", "3"});
   saveClip({"https://b.example/two", "--keyword", "red tulips", "--title", "Red tulips", "--points", "5"});
@@ -99,9 +165,7 @@
   click(*ext_, "#bar-find");
   ASSERT_TRUE(until(*ext_, "document.body.dataset.view === 'find'"))
       << "view " << view() << ", message: " << text(*ext_, "#message-text");
-  EXPECT_EQ(eval(*ext_, "[...document.querySelectorAll('#find-results .result-title')]"
-                        ".map(e => e.textContent).join('|')"),
-            "Red tulips|Tulip care");
+  EXPECT_EQ(eval(*ext_, listing("#find-results .result-title")), "Red tulips|Tulip care");
   // The first result has the focus, for Enter.
   EXPECT_EQ(eval(*ext_, "document.activeElement.classList.contains('result')"), "true");
   screenshots(*ext_, "tavExt-find");
@@ -109,6 +173,7 @@
   wb_.wbRun(panel_, nullptr, "gW().hide();tavOnUrlTip(0, 0, 0).then(() => { window.moved = 1; });");
   EXPECT_TRUE(until(*ext_, "window.moved === 1"));
   EXPECT_EQ(view(), "find");
+  EXPECT_EQ(eval(*ext_, listing("#find-results .result-title")), "Red tulips|Tulip care");
   EXPECT_NE(wb_.wbVisible(panel_), 0);
 }
 
@@ -119,43 +184,50 @@
             "Plant them deep\nsecond line"});
   ASSERT_NO_FATAL_FAILURE(startPanel());
   Tab tab = openTab(panel_, *ext_, kGardenPage, "https://garden.example/", "Garden");
-  double wx, wy, ox, oy;
-  ASSERT_TRUE(centreOf(*tab.page, "#with", &wx, &wy));
-  ASSERT_TRUE(centreOf(*tab.page, "#without", &ox, &oy));
-  // The browser side's report of the pointer entering a link; the page
-  // notes when it has dealt with it.
-  int reports = 0;
-  auto tipAt = [&](double x, double y) {
-    ++reports;
-    std::string script = "gW().hide();tavOnUrlTip(" + std::to_string(static_cast<int>(x)) + ", " +
-                         std::to_string(static_cast<int>(y)) + ", 1).then(() => { window.tipDone = " +
-                         std::to_string(reports) + "; });";
-    wb_.wbRun(panel_, nullptr, script.c_str());
-    return until(*ext_, "window.tipDone === " + std::to_string(reports));
-  };
-
-  ASSERT_TRUE(tipAt(wx, wy));
+  ASSERT_TRUE(tipOver(tab, "#with"));
   ASSERT_TRUE(until(*ext_, "document.body.dataset.view === 'tip'"));
   ASSERT_TRUE(panel_host::eventually([&] { return wb_.wbVisible(panel_) != 0; }));
   EXPECT_EQ(text(*ext_, "#tip-count"), "You clipped this page 2 times");
-  EXPECT_EQ(eval(*ext_, "[...document.querySelectorAll('#tip-clips .tip-clip')]"
-                        ".map(e => e.textContent).join('|')"),
-            "autumn planting8|bulbs4");
+  EXPECT_EQ(eval(*ext_, listing("#tip-clips .tip-clip")), "autumn planting8|bulbs4");
   EXPECT_EQ(text(*ext_, "#tip-review"), "\u201cPlant them deep\u201d");
   screenshots(*ext_, "tavExt-tip");
 
   // A link to a page without clips: the tip goes.
-  ASSERT_TRUE(tipAt(ox, oy));
+  ASSERT_TRUE(tipOver(tab, "#without"));
   EXPECT_TRUE(panel_host::eventually([&] { return wb_.wbVisible(panel_) == 0; }));
   // Back over the clipped link, then off links altogether.
-  ASSERT_TRUE(tipAt(wx, wy));
+  ASSERT_TRUE(tipOver(tab, "#with"));
   EXPECT_TRUE(panel_host::eventually([&] { return wb_.wbVisible(panel_) != 0; }));
+  EXPECT_TRUE(until(*ext_, listing("#tip-clips .tip-clip") + " === 'autumn planting8|bulbs4'"));
   wb_.wbRun(panel_, nullptr, "tavOnUrlTip(0, 0, 0);");
   EXPECT_TRUE(panel_host::eventually([&] { return wb_.wbVisible(panel_) == 0; }));
   // From a hidden panel, the link without clips shows nothing at all.
-  ASSERT_TRUE(tipAt(ox, oy));
+  ASSERT_TRUE(tipOver(tab, "#without"));
   EXPECT_EQ(wb_.wbVisible(panel_), 0);
   EXPECT_EQ(wb_.wbBusy(panel_), 0);
+}
+
+TEST_F(TabPanelTest, LinkTipFollowsThePointerFromOneClippedPageToAnother) {
+  saveClip({"https://clipped.example/bulbs", "--keyword", "bulbs", "--points", "4", "--review",
+            "Older review"});
+  saveClip({"https://clipped.example/bulbs", "--keyword", "autumn planting", "--points", "8", "--review",
+            "Plant them deep"});
+  saveClip({"https://plain.example/other", "--keyword", "crocus", "--points", "3", "--review",
+            "Early ones"});
+  saveClip({"https://plain.example/other", "--keyword", "snowdrops", "--points", "6", "--review",
+            "First of the year"});
+  ASSERT_NO_FATAL_FAILURE(startPanel());
+  Tab tab = openTab(panel_, *ext_, kGardenPage, "https://garden.example/", "Garden");
+  const std::string tipClips = listing("#tip-clips .tip-clip");
+
+  ASSERT_TRUE(tipOver(tab, "#with"));
+  EXPECT_TRUE(until(*ext_, tipClips + " === 'autumn planting8|bulbs4'"));
+  EXPECT_EQ(text(*ext_, "#tip-review"), "\u201cPlant them deep\u201d");
+  // Straight on to the other link: its clips replace the first page's.
+  ASSERT_TRUE(tipOver(tab, "#without"));
+  EXPECT_TRUE(until(*ext_, tipClips + " === 'snowdrops6|crocus3'"));
+  EXPECT_EQ(text(*ext_, "#tip-review"), "\u201cFirst of the year\u201d");
+  EXPECT_TRUE(panel_host::eventually([&] { return wb_.wbVisible(panel_) != 0; }));
 }
 
 TEST_F(TabPanelTest, LockedStoreAsksForThePasswordAndKeepsNone) {
